CoInitialize and OleInitialize feed one per-thread count, so DesktopOleInitializeCount reports COM initialisations as if they were OLE ones. A stray CoUninitialize also cancels somebody else's OleInitialize, and a stray OleUninitialize cancels a CoInitialize. That makes the count a poor check of whether a plug-in balances its OLE calls.

Please keep COM and OLE initialisation apart on each thread: DesktopOleInitializeCount should report OLE alone, and each uninitialise call should undo only its own kind. S_OK should still mean that nothing was initialised on the thread before, of either kind, and S_FALSE that something was.

Today there is a single thread_local counter, oleInitCount. OleInitialize increments it and answers S_OK when it was zero, and OleUninitialize decrements it when it is positive. CoInitialize and CoUninitialize simply forward to those two, and the comment above them says that both share the count. DesktopOleInitializeCount returns that same number, although the platform header describes it as how often OLE is initialised on the thread.

The sharing is harmless while every call is paired with its own kind, apart from the reported number. Take a thread that calls CoInitialize once and nothing else: DesktopOleInitializeCount answers 1, although OLE was never initialised there. Now take OleInitialize followed by a stray CoUninitialize: the counter goes from 1 to 0, so the count claims that OLE is balanced while its OleUninitialize is still owed. When that call does come, it finds zero and does nothing, so the mistake leaves no trace.

The need is therefore for two numbers per thread, one for OLE and one for COM. I put them in a small struct, InitCounts, held in one thread_local object, initCounts. Both members start at zero, as the old counter did, and each thread still has its own copy, so no lock is needed. Two loose variables would also work, but the return value depends on both counts together, and the struct gives that question a natural place in any().

The return values need care. If each kind looked only at its own count, CoInitialize followed by OleInitialize would answer S_OK twice, where the second call answers S_FALSE today. OLE is built on COM, so an earlier COM initialisation is a good reason for S_FALSE, and I want callers who pair their calls properly to get the same results as before. So addInit checks whether either count is above zero before it increments the one it was given. The order matters: checking after the increment would always find something initialised and never answer S_OK.

With the new lines, CoInitialize alone answers S_OK and leaves ole at 0 and com at 1, so DesktopOleInitializeCount answers 0 instead of 1. A following OleInitialize answers S_FALSE, as now, and the reported count becomes 1 instead of 2. For OleInitialize and then a stray CoUninitialize, com is already 0, so dropInit does nothing, ole stays at 1 and the missing OleUninitialize remains detectable. The mirrored case, CoInitialize and then OleUninitialize, leaves com at 1 for the same reason.

One consequence is visible to a caller that mixes kinds, initialising with one and uninitialising with the other. Today such a pair cancels out, and the next initialise call answers S_OK. Afterwards the first count stays up, and the next call answers S_FALSE. I accept that, because it exposes a mismatch that the shared count hides. The editors pair OleInitialize with OleUninitialize, so they are unaffected, and the fuzz code that calls CoInitialize before creating a shell link still gets a success code.

I considered leaving the shared counter in place and adding a COM count that DesktopOleInitializeCount subtracts from it. That would correct the reported number, but each uninitialise call would then have to keep two values consistent, and the stray-call case would need its own check. Two independent counts with the same floor at zero are simpler. The exported signatures stay as they are, so nothing has to change for callers to compile. The comments do have to change: the one that says both share the count becomes false, and the one on DesktopOleInitializeCount should say that COM is left out.

A test should pin down the count after CoInitialize alone, S_FALSE in both mixed orders, and the two stray-call cases with their surviving counts. It should also confirm that S_OK comes back once both kinds are fully undone. Because the counts are per thread, such a test is probably best run on a thread of its own, so that initialisations left over from other tests cannot affect the first answer.

@@ -6,23 +6,48 @@
 #include "platform/Ole.h"
 
 namespace {
-thread_local LONG oleInitCount = 0;
+// What this thread has initialised and not yet undone. OLE stands on COM, so either count
+// above zero means that COM is ready.
+struct InitCounts {
+    LONG ole = 0;
+    LONG com = 0;
+
+    bool any() const { return ole > 0 || com > 0; }
+};
+thread_local InitCounts initCounts;
+
+// Adds one to a count of this thread: S_OK when nothing of either kind was initialised
+// before, else S_FALSE.
+HRESULT addInit(LONG& count) {
+    const bool first = !initCounts.any();
+    ++count;
+    return first ? S_OK : S_FALSE;
+}
+
+// Takes one from a count of this thread; an unbalanced call finds zero and does nothing.
+void dropInit(LONG& count) {
+    if (count > 0) --count;
+}
 }  // namespace
 
-// User-interface thread; per-thread count, no lock.
-PLATFORM_API HRESULT WINAPI OleInitialize(LPVOID) { return oleInitCount++ == 0 ? S_OK : S_FALSE; }
+// User-interface thread; per-thread count, no lock. S_FALSE also when only COM was
+// initialised before.
+PLATFORM_API HRESULT WINAPI OleInitialize(LPVOID) { return addInit(initCounts.ole); }
 
-// User-interface thread; per-thread count, no lock. An unbalanced call does nothing.
-PLATFORM_API void WINAPI OleUninitialize(void) {
-    if (oleInitCount > 0) --oleInitCount;
-}
+// User-interface thread; per-thread count, no lock. Undoes OleInitialize only; an unbalanced
+// call does nothing.
+PLATFORM_API void WINAPI OleUninitialize(void) { dropInit(initCounts.ole); }
 
-// COM alone needs nothing more than OLE here; both share the count.
-PLATFORM_API HRESULT WINAPI CoInitialize(LPVOID reserved) { return OleInitialize(reserved); }
-PLATFORM_API void WINAPI CoUninitialize(void) { OleUninitialize(); }
+// Any thread; per-thread count, no lock. COM is counted apart from OLE, but S_FALSE also
+// answers a thread that has only OLE initialised.
+PLATFORM_API HRESULT WINAPI CoInitialize(LPVOID) { return addInit(initCounts.com); }
 
-// User-interface thread; no lock.
-PLATFORM_API LONG DesktopOleInitializeCount(void) { return oleInitCount; }
+// Any thread; per-thread count, no lock. Undoes CoInitialize only; an unbalanced call does
+// nothing.
+PLATFORM_API void WINAPI CoUninitialize(void) { dropInit(initCounts.com); }
+
+// User-interface thread; no lock. OLE alone: CoInitialize does not count here.
+PLATFORM_API LONG DesktopOleInitializeCount(void) { return initCounts.ole; }
 
 // User-interface thread; no lock.
 PLATFORM_API HRESULT WINAPI RegisterDragDrop(HWND hwnd, IDropTarget* target) {
